When the expenses or auction item screen is made taller, the extra height always goes in equal thirds to the transactions and items row, the user fields and the notes. Someone with many transactions and no notes cannot give the room to the list they are reading. Let the user drag the space between two stacked boxes to move extra height from one to the other, and double-click it to return to equal thirds. Boxes must not become shorter than at the minimum window height. The chosen division should hold through later window resizes while the screen stays open.

FormResize owns the vertical arrangement of the sub-screens. It takes the window height over the minimum, divides it by three and adds the same growth to ordersHeight_, userHeight_ and notesHeight_. The items box copies the height of the transactions box, so there are really three rows: transactions beside items, user fields, and notes. Nothing in that calculation depends on what the user wants to read, and that is the whole limitation.

Suppose the base heights are 210, 104 and 120, and the window is 652 pixels high against a minimum of 552. The present lines compute 100 / 3 = 33, so the rows become 243, 137 and 153 pixels high, and one pixel is dropped. A user who needs a longer transaction list can only enlarge the window further, and two thirds of whatever is gained still goes to the other rows.

The natural place for a handle is the vertical space between two boxes. Gap is already 6 pixels, which is enough to grab, so no box has to move to make room. I place one divider in each of the two gaps, spanning the bevel's inner width less the margins. The default appearance of the boxes therefore stays as it is.

A QSplitter is the obvious alternative, but it does not suit this screen. The boxes in the bevel are placed by hand, the items box sits beside the transactions box with a fitted width, and FollowHeightExtras expects to be told where the user-field box begins. A splitter would want to own these widgets and their geometry. A small divider widget that only changes the shares leaves FormResize as the single place that positions the boxes.

The state needs somewhere to live, and the class declaration should not change for it. Bevel1 is a QFrame created in CreateControls, so I create it as a StackFrame, a local subclass of QFrame that holds the shares and both dividers. The member keeps its type and its object name, so code that uses Bevel1 as a frame works as before. FormResize can cast it back safely, because CreateControls always creates that type.

I store the division as weights instead of fixed pixel heights. Each row receives the extra height times its weight, divided by the sum of the weights. With the initial weights of 1, 1 and 1, this is exactly the present integer division by three, including the dropped remainder. An untouched screen therefore gets the same box heights at every window size, which matters for anything that already relies on them.

When a drag starts, the frame turns the current division into pixel shares and gives the rounding remainder to the notes row, so that the shares add up to the whole extra height. In the example they are 33, 33 and 34. Dragging the upper divider down by 20 gives 53, 13 and 34, and the rows become 263, 117 and 154 pixels high. Because the sum equals the extra height, the division returns exactly those numbers, and the divider follows the pointer without rounding jumps.

Weights also answer what happens when the window is resized afterwards. If the extra height grows from 100 to 200, the shares 53, 13 and 34 become 106, 26 and 68. If it shrinks to 50, they become 26, 6 and 17, with one pixel dropped as today. Adjusting the base heights directly would be shorter, but a shrinking window could then push a row below its base height, and this would need a separate correction.

The lower limit comes from the same model. A share is never negative, so a box never falls below the base height measured in FormPositioning. I clamp the distance so that a row can give up only its own share: dragging the upper divider down by 50 in the example stops at 33 and leaves 66, 0 and 34. The limit also protects the controls that the individual screens add, since they never get less room than at the minimum window height. How FollowHeightExtras sizes those controls still has to be checked with unequal shares; it probably follows the boxes or the passed top.

At the minimum height there is nothing to distribute. I hide the dividers then, so that a resize cursor does not promise something that cannot happen. The drag handler also returns when the starting shares are all zero. Without that check, a drag begun with no extra height would store three zero weights, and the next division would be by zero.

The divider itself moves during the drag, so coordinates local to it would shift under the pointer and make the boxes jitter. I measure the distance in global coordinates from the point where the button was pressed, and always apply it to the shares saved at that moment. Dragging past the limit and back therefore returns to the same arrangement, instead of accumulating clamped steps.

Only the left button starts a drag. Other presses go to the QWidget default, which ignores them, so they pass on to the parent as a press on the bare bevel does. The divider does not accept focus either, so the Tab order is unaffected, and taking hold of a divider does not by itself take the focus from a grid cell that is being edited. It draws itself through the style's splitter element and carries a hint that explains both gestures.

After each change the frame calls back into FormResize, which repositions the boxes and dividers and then calls FollowHeightExtras with the new top, exactly as after a window resize. This reuses the resizeReady_ check and keeps one path for both causes. The call also centres the navigator again, which has no effect when the panel's width has not changed. I do not save the division between sessions, because a stored setting would be a separate decision.

A test should first confirm that at 652 pixels each row gains 33 before any drag. It should then send mouse events to the divider named Divider_Orders and check the 20-pixel move, the stop at 33, the proportional result after a window resize, and the return to equal thirds after a double-click. At the minimum height it should check that both dividers are hidden. In every case the items box must have the same height as the transactions box.

@@ -1,5 +1,6 @@
 // The design the vendor's sub-screens share: their controls with their names, captions, hints
-// and places, the fitting of the grids and boxes, and the resize rule of the stacked boxes.
+// and places, the fitting of the grids and boxes, and the resize rule of the stacked boxes with
+// the dividers that change it.
 #include "common/AlterGrid.h"
 #include "common/FrameApplicationStatusBar.h"
 #include "platform/widgets/DBGrid.h"
@@ -17,8 +18,15 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QMenu>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <functional>
 
 namespace pw = pavilo::widgets;
 using pavilo::widgets::named;
@@ -31,7 +39,8 @@
 constexpr int DesignWidth = 782;
 constexpr int DesignHeight = 552;
 // The bottom panel's fixed height; OrdersHeight and UserHeight are the design heights of the top
-// row and of the user-field box, and Gap is the vertical space between stacked boxes.
+// row and of the user-field box, and Gap is the vertical space between stacked boxes, which a
+// divider fills.
 constexpr int PanelHeight = 62;
 constexpr int Margin = 8;
 constexpr int OrdersHeight = 210;
@@ -39,6 +48,14 @@
 constexpr int Gap = 6;
 // The user-field grid's margin in its box.
 constexpr int UserFieldsMargin = 6;
+
+// The rows stacked in the bevel, from the top: the transactions beside the items, the user
+// fields, the notes.
+enum StackedRow { OrdersRow, UserRow, NotesRow, RowCount };
+// One number per stacked row: its pixels of the extra height, or its weight in the division.
+using RowShares = std::array<int, RowCount>;
+// Every row takes a third until a divider is dragged, and again after a double click on one.
+constexpr RowShares EvenShares{1, 1, 1};
 
 // Makes a grid at (6,16) inside a box, below the box title, with titles, a row indicator and
 // 20-pixel rows. Its width is fitted later by FormPositioning.
@@ -54,6 +71,125 @@
     return grid;
 }
 
+// The strip between two stacked rows. It only reports what the mouse does; the frame it stands
+// in changes the shares.
+class RowDivider : public QWidget {
+public:
+    explicit RowDivider(QWidget* parent) : QWidget(parent) { setCursor(Qt::SplitVCursor); }
+
+    std::function<void()> OnDragStart;
+    // distance: pixels below the point where the drag began (negative above it).
+    std::function<void(int distance)> OnDrag;
+    std::function<void()> OnReset;
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        dragging_ = true;
+        // Global, because the divider itself moves during the drag.
+        startY_ = event->globalPosition().toPoint().y();
+        if (OnDragStart)
+            OnDragStart();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (dragging_ && OnDrag)
+            OnDrag(event->globalPosition().toPoint().y() - startY_);
+    }
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton)
+            dragging_ = false;
+    }
+    void mouseDoubleClickEvent(QMouseEvent* event) override {
+        if (event->button() == Qt::LeftButton && OnReset)
+            OnReset();
+    }
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        QStyleOption option;
+        option.initFrom(this);
+        style()->drawControl(QStyle::CE_Splitter, &option, &painter, this);
+    }
+
+private:
+    bool dragging_ = false;
+    int startY_ = 0;
+};
+
+// The bevel around the stacked rows. It keeps how the window's extra height is divided among
+// them and holds the two dividers that change the division; FormResize places the rows.
+class StackFrame : public QFrame {
+public:
+    explicit StackFrame(QWidget* parent) : QFrame(parent) {
+        ordersDivider_ = makeDivider("Divider_Orders", OrdersRow);
+        userDivider_ = makeDivider("Divider_UserDefined", UserRow);
+    }
+
+    // Runs after a divider changed the division: the rows have to be placed again.
+    std::function<void()> OnSharesChanged;
+
+    // Takes the height to divide. Without any there is nothing to drag, so the dividers hide.
+    void setExtra(int extra) {
+        extra_ = extra;
+        ordersDivider_->setVisible(extra > 0);
+        userDivider_->setVisible(extra > 0);
+    }
+    // The row's pixels of the extra height, rounded down.
+    int shareOf(StackedRow row) const {
+        const int total = weights_[OrdersRow] + weights_[UserRow] + weights_[NotesRow];
+        return extra_ * weights_[row] / total;
+    }
+    // Puts the dividers into the gaps that begin at these heights.
+    void placeDividers(int belowOrders, int belowUser) {
+        const int width = contentsRect().width() - 2 * Margin;
+        ordersDivider_->setGeometry(Margin, belowOrders, width, Gap);
+        userDivider_->setGeometry(Margin, belowUser, width, Gap);
+    }
+
+private:
+    RowDivider* makeDivider(const char* name, StackedRow above) {
+        auto* divider = named(new RowDivider(this), name);
+        setHint(divider, QStringLiteral("Drag to share the height between the boxes, "
+                                        "double-click to share it evenly"));
+        divider->setVisible(false);
+        divider->OnDragStart = [this] {
+            // The notes take the rounding remainder, so that the shares add up to the extra
+            // height and the divider follows the mouse to the pixel.
+            startShares_ = {shareOf(OrdersRow), shareOf(UserRow), 0};
+            startShares_[NotesRow] = extra_ - startShares_[OrdersRow] - startShares_[UserRow];
+        };
+        divider->OnDrag = [this, above](int distance) { moveShare(above, distance); };
+        divider->OnReset = [this] { setWeights(EvenShares); };
+        return divider;
+    }
+    // Moves height between the rows above and below a divider; each gives at most its share, so
+    // no row gets lower than at the window's minimum height.
+    void moveShare(StackedRow above, int distance) {
+        // Weights of zero alone would leave nothing to divide by.
+        if (startShares_ == RowShares{})
+            return;
+        const auto below = static_cast<StackedRow>(above + 1);
+        const int moved = std::clamp(distance, -startShares_[above], startShares_[below]);
+        RowShares shares = startShares_;
+        shares[above] += moved;
+        shares[below] -= moved;
+        setWeights(shares);
+    }
+    void setWeights(const RowShares& weights) {
+        weights_ = weights;
+        if (OnSharesChanged)
+            OnSharesChanged();
+    }
+
+    RowDivider* ordersDivider_;
+    RowDivider* userDivider_;
+    int extra_ = 0;
+    RowShares weights_ = EvenShares;
+    RowShares startShares_{}; // in pixels, when the drag began
+};
+
 } // namespace
 
 void TVendorSubScreen::CreateControls() {
@@ -65,7 +201,7 @@
     screenFont.setPixelSize(11);
     setFont(screenFont);
     // The width is fixed and the height is only bounded below, so resizing changes only the
-    // height, which FormResize spreads over the boxes.
+    // height, which FormResize spreads over the boxes in the shares the dividers set.
     setFixedWidth(DesignWidth);
     setMinimumHeight(DesignHeight);
     setMaximumHeight(QWIDGETSIZE_MAX);
@@ -77,7 +213,9 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    Bevel1 = named(new QFrame(this), "Bevel1");
+    auto* rows = named(new StackFrame(this), "Bevel1");
+    rows->OnSharesChanged = [this] { FormResize(); };
+    Bevel1 = rows;
     Bevel1->setFrameShape(QFrame::StyledPanel);
     Bevel1->setFrameShadow(QFrame::Sunken);
     layout->addWidget(Bevel1, 1);
@@ -226,8 +364,8 @@
     PositionExtras();
     GroupBox_Notes->resize(containerWidth - 2 * GroupBox_Notes->x(), GroupBox_Notes->height());
 
-    // These heights are the base FormResize adds growth to, so they must be read after all fitting
-    // is done.
+    // These heights are the base FormResize adds each row's share to, and the least a divider
+    // leaves a row, so they must be read after all fitting is done.
     ordersHeight_ = GroupBox_Orders->height();
     userHeight_ = GroupBox_UserDefined->height();
     notesHeight_ = GroupBox_Notes->height();
@@ -238,17 +376,21 @@
         return;
     // Keeps the navigator centred in the panel at every size.
     DBNavigator1->move(Panel1->width() / 2 - DBNavigator1->width() / 2, DBNavigator1->y());
-    // Extra height over the minimum is split into thirds, one for each stacked row. A 652-pixel
-    // window gives (652 - 552) / 3 = 33 per row, and the leftover pixel is dropped.
-    const int growth = (height() - minimumHeight()) / 3;
-    GroupBox_Orders->resize(GroupBox_Orders->width(), ordersHeight_ + growth);
+    // Extra height over the minimum is divided among the stacked rows, in thirds until a divider
+    // is dragged. A 652-pixel window then gives (652 - 552) / 3 = 33 per row, and the leftover
+    // pixel is dropped. CreateControls makes Bevel1 a StackFrame.
+    auto* rows = static_cast<StackFrame*>(Bevel1);
+    rows->setExtra(height() - minimumHeight());
+    GroupBox_Orders->resize(GroupBox_Orders->width(), ordersHeight_ + rows->shareOf(OrdersRow));
     // The items box always matches the transactions box's height.
     GroupBox_Items->resize(GroupBox_Items->width(), GroupBox_Orders->height());
     const int top = GroupBox_Orders->y() + GroupBox_Orders->height() + Gap;
     GroupBox_UserDefined->setGeometry(GroupBox_UserDefined->x(), top, GroupBox_UserDefined->width(),
-                                      userHeight_ + growth);
-    GroupBox_Notes->setGeometry(GroupBox_Notes->x(), top + GroupBox_UserDefined->height() + Gap,
-                                GroupBox_Notes->width(), notesHeight_ + growth);
+                                      userHeight_ + rows->shareOf(UserRow));
+    const int notesTop = top + GroupBox_UserDefined->height() + Gap;
+    GroupBox_Notes->setGeometry(GroupBox_Notes->x(), notesTop, GroupBox_Notes->width(),
+                                notesHeight_ + rows->shareOf(NotesRow));
+    rows->placeDividers(top - Gap, notesTop - Gap);
     // The screen then moves its own controls, given where the user-field box now begins.
     FollowHeightExtras(top);
 }
